The input check judges only the keys, button and motion that it saw. A failed device read is dropped silently, a driver that never signals "done" can still end in a pass, and shut-down goes unverified. The time limit also misbehaves when the tick count wraps. Please make the run fail with exit code 1, and a FAIL line naming the cause, for failed reads, a missed "done" and input objects left alive. It should also cover the documented behaviour before any device exists: reads clear their records, and the live key test ignores the keyboard record.

The verdict of this program rests entirely on what Observed has accumulated by the time Report runs. Report checks the motion totals, a table of keys, F12, the first mouse button and the Escape test, and its return value becomes the exit code. Anything that goes wrong without disturbing those accumulated values is invisible, and I find three such cases in these lines.

The first is in ReadOnce. When ReadKeyboard or ReadMouse does not return 1, the function returns at once and leaves no trace. Because key flags are ORed in and a held key spans several 5 ms polls, a run with scattered failures can still see every key and pass. I therefore count the failed rounds in Observed and check that the count is zero. The early return stays, since a failed read leaves its record as it was, and adding stale motion a second time would corrupt the sum.

The second is the polling loop, which ends either because the done file exists or because the time is up, and the code afterwards does not ask which. Suppose the driver sends all its input and then hangs before creating the file. Today the loop runs for 20000 ms, Report finds everything it wants, and the exit code is 0. With the new check directly after the loop, the same run prints a FAIL line about the driver and exits with 1. I place it before the last 100 ms wait so that it appears ahead of any missing key or motion that the time-out explains.

The loop's time limit has a flaw of its own. GetTicks is a 32-bit count that wraps, but the deadline is computed by addition and compared directly. If the count is 4294960000 at the start, adding 20000 wraps to 12704, and the comparison 4294960000 < 12704 is false at once. The loop body never runs, and only the single read after the wait takes place. With the elapsed time taken by subtraction, the first comparison is 0 < 20000, and a later tick of 2704 gives 10000 elapsed, as it should. The loop then stops at tick 12704, exactly 20000 ms after the start.

The third case is shut-down. The three Shutdown calls run after the result is already fixed, so a leaked device cannot affect it. platform::LiveInputObjects reports how many input objects are alive, and shut-down is meant to bring that back to 0. I check for 3 just before shut-down, for the system object, the keyboard and the mouse, and for 0 afterwards. Without the first check, a counter that never moved would satisfy the second.

There is also documented behaviour that needs no outside driver. With no device, a read clears its record, and IsKeyDownNow reads the live keyboard, needs no device and leaves KeyboardState alone. The natural moment to test this is before InitInput, because the device pointers are null until the devices are created. Testing it after shut-down would depend on the Shutdown functions resetting those pointers, which is probably so but is not something I want this check to assume.

The starting contents of the records matter here. If KeyboardState is all zeros to begin with, a ReadKeyboard that does nothing looks the same as one that clears it. I fill both records with 0xFF first, which marks every key and button as held. IsKeyDownNow(DIK_F12) must then return false although byte 0x58 of the record says the key is down, and all 256 bytes must still be 0xFF afterwards. Only then do I call ReadKeyboard and ReadMouse and expect zeros throughout. F12 is the right key because the existing check already relies on nobody pressing it.

I do not check the return values of those two device-less reads. The contract states what happens to the record, but it does not spell out whether clearing it counts as success, so I would be pinning down a guess. For the same reason I do not require that all keys are released at the end, or that no keys outside the table are seen. Both depend on what the driver sends, and that would have to be confirmed first.

These checks run before, during and after Report, so the failure count can no longer live in a lambda inside it. I move the printing and counting into a Check function with a counter for the whole run, and main derives the exit code from that counter. Report then has nothing to return. The alternative is to pass the extra facts into Report as parameters, but the live-object count after shut-down does not exist yet when Report runs, and moving Report after shut-down would mix two phases for no benefit. The existing checks keep their conditions and their texts.

For someone running the program, the output gains lines in the same "ok" and "FAIL" form, some of them ahead of the motion line. A driver that reads only the exit code needs no change, and exit code 2 still means a usage or window error. The early return with 1 on failed input set-up also stays. The ready file is still written after set-up, so the device-less checks finish before the driver sends anything and cannot swallow its motion.

One consequence is deliberate: a driver that takes longer than 20000 ms now fails even if all its input arrived in time. The cases worth pinning down are therefore a done file that never appears, a read that fails mid-run, and an object still alive after shut-down. Each should produce its own FAIL line and exit code 1, while a normal run should print only ok lines for the new checks and still exit with 0.

@@ -1,7 +1,10 @@
 // A real-window check of the SDL keyboard and relative mouse, driven from outside by xdotool.
-// Opens the window, sets up the devices, signals "ready", reads until told "done", then checks what it saw.
+// Opens the window, checks the reads without devices, sets up the devices, signals "ready", reads until told
+// "done", then checks what it saw and that shut-down releases everything.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,12 +28,16 @@
   bool keySeen[256] = {};
   bool buttonSeen = false;
   bool escapeSeenNow = false;
+  int failedReads = 0;  // rounds in which the keyboard or the mouse could not be read
 };
 
-// If either device read fails, nothing from this round is added and the message queue is not
-// drained this time.
+// If either device read fails, the round is counted as failed, nothing else from it is added and the
+// message queue is not drained this time.
 void ReadOnce(Observed* seen) {
-  if (ReadKeyboard() != 1 || ReadMouse() != 1) return;
+  if (ReadKeyboard() != 1 || ReadMouse() != 1) {
+    ++seen->failedReads;
+    return;
+  }
   seen->motionX += MouseState.lX;
   seen->motionY += MouseState.lY;
   for (int key = 0; key < 256; ++key) seen->keySeen[key] |= (KeyboardState[key] & 0x80) != 0;
@@ -40,16 +47,38 @@
   while (platform::PeekMessage(&message)) platform::DispatchMessage(&message);
 }
 
-// Prints an "ok" or "FAIL" line for each check and returns 1 if any check failed, so the exit code
-// carries the overall result.
-int Report(const Observed& seen, long expectedX, long expectedY) {
-  int failures = 0;
-  auto check = [&failures](bool ok, const char* what) {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
-    if (!ok) ++failures;
-  };
+// Failed checks over the whole run; the exit code is 1 if there are any.
+int Failures = 0;
+
+// Prints an "ok" or "FAIL" line for one check and counts it if it failed.
+void Check(bool ok, const char* what) {
+  std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+  if (!ok) ++Failures;
+}
+
+bool AllBytesAre(const void* record, std::size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
+
+// Runs before any device exists. Both records start with every key and button marked held, so that a
+// record left alone cannot pass for a cleared one.
+void CheckWithoutDevices() {
+  std::memset(KeyboardState, 0xFF, sizeof(KeyboardState));
+  std::memset(&MouseState, 0xFF, sizeof(MouseState));
+  Check(!IsKeyDownNow(DIK_F12), "the live key test does not answer from the keyboard record");
+  Check(AllBytesAre(KeyboardState, sizeof(KeyboardState), 0xFF), "the live key test leaves the record alone");
+  ReadKeyboard();
+  Check(AllBytesAre(KeyboardState, sizeof(KeyboardState), 0), "a read with no keyboard clears its record");
+  ReadMouse();
+  Check(AllBytesAre(&MouseState, sizeof(MouseState), 0), "a read with no mouse clears its record");
+}
+
+// Checks what the reads saw while the driver was at work.
+void Report(const Observed& seen, long expectedX, long expectedY) {
   std::printf("motion %ld %ld (expected %ld %ld)\n", seen.motionX, seen.motionY, expectedX, expectedY);
-  check(seen.motionX == expectedX && seen.motionY == expectedY, "relative motion adds up to what was moved");
+  Check(seen.failedReads == 0, "every keyboard and mouse read succeeded");
+  Check(seen.motionX == expectedX && seen.motionY == expectedY, "relative motion adds up to what was moved");
   const struct {
     uint8_t key;
     const char* name;
@@ -62,12 +91,11 @@
               {DIK_LSHIFT, "Left Shift"},
               {DIK_A, "A"},
               {DIK_Z, "Z"}};
-  for (const auto& entry : keys) check(seen.keySeen[entry.key], entry.name);
+  for (const auto& entry : keys) Check(seen.keySeen[entry.key], entry.name);
   // F12 must never be seen held, which catches reads that mark keys nobody pressed.
-  check(!seen.keySeen[DIK_F12], "a key never pressed is never down");
-  check(seen.buttonSeen, "first mouse button");
-  check(seen.escapeSeenNow, "Escape seen by the frame loop's test");
-  return failures == 0 ? 0 : 1;
+  Check(!seen.keySeen[DIK_F12], "a key never pressed is never down");
+  Check(seen.buttonSeen, "first mouse button");
+  Check(seen.escapeSeenNow, "Escape seen by the frame loop's test");
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
     std::fprintf(stderr, "no window: %s\n", platform::LastError().c_str());
     return 2;
   }
+  CheckWithoutDevices();
   if (InitInput() != 1 || InitKeyboard() != 1 || InitMouse() != 1) {
     std::fprintf(stderr, "input set-up failed\n");
     return 1;
@@ -93,19 +122,24 @@
   // starts sending input only once reads can succeed.
   std::ofstream(argv[1]) << "ready\n";
   Observed seen;
-  // Polls every 5 ms until the done file appears, for at most 20000 ms.
-  const uint32_t deadline = platform::GetTicks() + 20000;
-  while (!std::filesystem::exists(argv[2]) && platform::GetTicks() < deadline) {
+  // Polls every 5 ms until the done file appears, for at most 20000 ms. The elapsed time is found by
+  // subtraction, which stays right when the tick count wraps.
+  const uint32_t start = platform::GetTicks();
+  while (!std::filesystem::exists(argv[2]) && platform::GetTicks() - start < 20000u) {
     ReadOnce(&seen);
     platform::SleepMs(5);
   }
+  Check(std::filesystem::exists(argv[2]), "the driver finished within the time limit");
   // Waits 100 ms and reads once more to take in input that arrived just before the done file.
   platform::SleepMs(100);
   ReadOnce(&seen);
-  int result = Report(seen, std::atol(argv[3]), std::atol(argv[4]));
+  Report(seen, std::atol(argv[3]), std::atol(argv[4]));
+  // Three objects: the input system, the keyboard and the mouse.
+  Check(platform::LiveInputObjects() == 3, "three input objects are alive before shut-down");
   ShutdownInput();
   ShutdownKeyboard();
   ShutdownMouse();
+  Check(platform::LiveInputObjects() == 0, "no input object is alive after shut-down");
   platform::CloseMainWindow();
-  return result;
+  return Failures == 0 ? 0 : 1;
 }
